A Schema fixture can describe a database that SQLite will not create, and nothing in Schema says so. Two tables of one name, two columns of one name in a table, or two rows with the same Id all pass through statements() and can only fail later, as an SQL error far from the mistake. Names that differ only in the case of A to Z have the same problem. We want statements() to stop the program on these mistakes, naming the table and the clash. Fixtures that can be built must give the same statements as today.

Schema collects whatever it is told and writes it out. statements() starts with an empty list and goes straight into the loop over tables, building definitions for each one. Nothing there compares one table with another, or one column with its neighbours. The only misuse that the comment at the top of the file mentions is a column or row given before any table, which ends in qFatal. A fixture that contradicts itself is treated like a good one.

The mistakes are easy to make. Two relations from one table to the same title column have the same whole column name unless the second gets a repeat suffix, so forgetting repeated() gives two identical columns. Row ids can clash without anyone writing the same number twice, because the automatic id is the row count plus one, whatever ids were given before.

Take a table "Ordini" with title("Codice"), relation("Clienti", "Nome") and again relation("Clienti", "Nome"). Today statements() returns a CREATE TABLE that lists the relation column twice, and SQLite refuses it. PrivateConnection::exec turns a failed statement into a test warning and false, so the test probably goes on to a failure about a missing table. With the check, statements() stops with "Schema: two columns of Ordini are one name to SQLite:", followed by the two whole column names.

For rows, take row(3, {"a"}), row({"b"}), row({"c"}). The first has id 3, the second gets 2 because one row stands before it, and the third gets 3 because two do. Today both rows with id 3 go out as INSERT statements, and the second of them breaks the primary key. With the check the message is "Schema: two rows of Clienti have the Id 3" if the table is Clienti.

I considered making the automatic id skip numbers already taken. I leave the numbering alone, because the comment in row() states the rule on purpose and tests refer to records by these ids. Silently giving the third row 4 would move a record that the author expects at 3. Stopping is safer, and the author can then give the id explicitly. The comment gets one more sentence saying what happens when the computed id is already used.

The column check cannot sit in column(). Repeated columns are declared by adding the same name again and then calling repeated() on it, so at the moment of the append the duplicate is legitimate. Only when the statements are written is it known whether a suffix came. I put a comment at the append to say this, since a check there is what the next reader would be tempted to add.

Row ids could be checked as each row arrives, but that would mean searching the earlier rows every time, or keeping a set in the Table struct, which belongs to the header. Some fixtures add their rows in a loop, so a repeated search would grow with the square of the row count. A single pass with a QSet in statements() is linear, and it keeps the checks together at the one point where a Schema becomes SQL. The conversion to QStringList goes through statements() as well, so fixtures passed directly to a builder are covered.

Names have to be compared as SQLite compares them. It ignores case for the ASCII letters only, so "Clienti" and "clienti" are one table, while "Città" and "CITTÀ" are two. QString::toLower() on the whole name would fold the accented letters as well and reject a fixture that SQLite accepts. I therefore fold A to Z by hand in a small helper and keep every other character. The message prints both spellings, because with a difference in case alone a single name would leave the reader searching for the other.

The Id column has to take part in the column check, since every table gets it first and a fixture could add it again through column(). columnNames() already builds exactly that list, the Id followed by the whole names, but only for the last table. I move the building into a helper that takes any table's columns, and let columnNames() pass it the last table's columns or an empty list. With no table the result is still just the Id column, as its comment says, and the order is unchanged.

columnNames() itself does not check anything. Tests use it to look up names, and the call may come while a fixture is still being put together, before a suffix is given. The contract stays simple: describing is free, and asking for the statements is when the description has to hold. The table names are checked first, before the loop, and then each table's columns and row ids before its own statements are built.

I also thought about checking that a relation's target table and column exist in the same Schema, which would catch misspelt titles. I leave that out. SQLite creates such a column without complaint, and a test may well want a dangling relation to see how the program copes with it. The same goes for a relation value with no matching record. These checks are confined to what SQLite cannot build at all, so no working fixture can be caught by them.

Using qFatal matches how Schema already treats misuse. A fixture error is a mistake in the test's source and not a condition that the test should handle, so there is nothing to return to the caller. What callers notice is that a contradictory fixture now ends the program in statements() where it used to return a list. A test that deliberately feeds such a list to SQLite would have to write its SQL by hand; I expect there is none, but a full run of the suite has to confirm it.

The schema fixture test should pin the accepted side. A name given twice with repeated(2) on the second must still produce both columns, two tables whose names differ only in an accented letter's case must pass, and row(7, ...) followed by an unnumbered row must give 7 and 2. The fatal side aborts the process, so it needs a child process if it is to be tested: one case each for tables, columns and ids, plus one with names that differ only in ASCII case.

@@ -3,7 +3,9 @@
  * last, then turns them into CREATE TABLE and INSERT statements. Column names come from
  * ColumnName, which also gives each column's SQL type; identifiers are quoted with
  * PrivateConnection::quoted and values are written as SQL literals. A column or row given before
- * any table stops the program through qFatal.
+ * any table stops the program through qFatal, and so does statements() on a schema that SQLite
+ * cannot build: two tables of one name, or two columns of one name or two rows of one Id in a
+ * table.
  */
 #include "schemafixture.h"
 
@@ -11,6 +13,8 @@
 
 #include "datastore/schemanames.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -28,6 +32,53 @@
         return value.toString();
     default:
         return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    }
+}
+
+// A name as SQLite compares it: A to Z read as a to z, any other character as it is. The case of
+// accented letters counts, so QString::toLower() on the whole name would fold too much.
+QString folded(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// The whole names of a table's columns in the order they are created, the Id first.
+QStringList wholeNames(const QList<ColumnName> &columns)
+{
+    QStringList names{SchemaNames::idColumn};
+    for (const ColumnName &column : columns)
+        names << column.toString();
+    return names;
+}
+
+// Stops the program at the first name that SQLite takes for an earlier one of the list. `what`
+// opens the message, e.g. "two columns of Clienti"; both spellings follow, as they may differ in
+// case.
+void requireDistinctNames(const QStringList &names, const QString &what)
+{
+    QHash<QString, QString> seen;
+    for (const QString &name : names) {
+        const QString key = folded(name);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd())
+            qFatal("Schema: %s are one name to SQLite: %s, %s", qPrintable(what), qPrintable(earlier.value()),
+                   qPrintable(name));
+        seen.insert(key, name);
+    }
+}
+
+// Stops the program at the first row whose Id an earlier row of the table has.
+void requireDistinctIds(const QList<QPair<int, QVariantList>> &rows, const QString &table)
+{
+    QSet<int> seen;
+    for (const auto &row : rows) {
+        if (seen.contains(row.first))
+            qFatal("Schema: two rows of %s have the Id %d", qPrintable(table), row.first);
+        seen.insert(row.first);
     }
 }
 
@@ -64,6 +115,8 @@
 
 Schema &Schema::column(const ColumnName &name)
 {
+    // A name that the table already has is accepted here, because repeated() may still give it a
+    // suffix; statements() stops on it if none came.
     current().columns.append(name);
     return *this;
 }
@@ -79,7 +132,7 @@
 Schema &Schema::row(const QVariantList &values)
 {
     // The next id is the row count plus one, so the third row gets 3 even when earlier rows were
-    // given ids of their own.
+    // given ids of their own. If one of those is 3 already, statements() stops on the second 3.
     return row(current().rows.size() + 1, values);
 }
 
@@ -96,18 +149,22 @@
 QStringList Schema::columnNames() const
 {
     // Only the last table's columns are listed; with no table the list holds just the Id column.
-    QStringList names{SchemaNames::idColumn};
-    if (!tables.isEmpty()) {
-        for (const ColumnName &column : tables.last().columns)
-            names << column.toString();
-    }
-    return names;
+    return wholeNames(tables.isEmpty() ? QList<ColumnName>() : tables.last().columns);
 }
 
 QStringList Schema::statements() const
 {
+    QStringList tableNames;
+    for (const Table &table : tables)
+        tableNames << table.name;
+    requireDistinctNames(tableNames, QStringLiteral("two tables"));
+
     QStringList statements;
     for (const Table &table : tables) {
+        // Checked here and not as they are added: only now has every column its final name.
+        requireDistinctNames(wholeNames(table.columns), QStringLiteral("two columns of ") + table.name);
+        requireDistinctIds(table.rows, table.name);
+
         QStringList definitions{PrivateConnection::quoted(SchemaNames::idColumn) + QStringLiteral(" integer primary key")};
         for (const ColumnName &column : table.columns) {
             const QString type = column.sqlType();
